The test that proves the allocation counter works relies on an allocation the compiler may legally drop, so it can fail in an optimised build although the counter is fine. It should hold at every optimisation level, and array allocations should be checked too.

CounterSeesAnAllocation reads allocations, creates an std::int32_t with a new expression, reads the counter again, deletes the box and expects a difference of exactly 1. Since C++14 the language allows a compiler to omit the allocation call behind a new expression, even when operator new is replaced. Here box is only created and deleted and its value is never read, so it is an easy candidate for removal. The test then reports a broken counter when nothing is wrong with the counter.

The permission covers new and delete expressions, not a plain call to the allocation function. I therefore call ::operator new and ::operator delete by name, and the counter has to see that call. Reading the value through box or storing the pointer in a volatile variable would probably discourage current optimisers, but neither is a guarantee. Relaxing the expected 1 is no option, because this test is what gives the zero expected by MapOperationsAllocateNothing its meaning: a counter that never moves would satisfy that expectation as well.

Take an optimising compiler that removes the pair. With the counter at 100 before the allocation, the present lines read 100 again afterwards, so the difference is 0 and the expectation of 1 fails. With the direct call the second reading is 101 and the difference is 1. Without optimisation both forms give 1, so the check is as strict as before.

The array form deserves the same proof, since a buffer made with new[] enters through a different operator. That operator probably forwards to the single-object one, so one array request must count once: 0 would mean that arrays escape the counter, and 2 that they are counted twice. I give it its own test, so that a failure names the form at fault. Each test releases its memory with the matching operator after the second reading, and a comment explains why the operators are called by name, because otherwise someone may well turn the calls back into new expressions.

@@ -50,12 +50,24 @@
 
 namespace {
 
+// The compiler may leave out the allocation of a new expression, but not a
+// call of the operator by name; so the counter's own tests call it by name.
 TEST(MapAllocations, CounterSeesAnAllocation)
 {
     const std::int64_t before = allocations.load();
-    auto* box = new std::int32_t(5);
+    void* box = ::operator new(sizeof(std::int32_t));
     const std::int64_t after = allocations.load();
-    delete box;
+    ::operator delete(box);
+    EXPECT_EQ(after - before, 1);
+}
+
+// One array is one allocation: neither missed nor counted twice.
+TEST(MapAllocations, CounterSeesAnArrayAllocationOnce)
+{
+    const std::int64_t before = allocations.load();
+    void* boxes = ::operator new[](4 * sizeof(std::int32_t));
+    const std::int64_t after = allocations.load();
+    ::operator delete[](boxes);
     EXPECT_EQ(after - before, 1);
 }
 
